In the channel grid's choice columns, a typed text picks a list entry only if its blanks stand exactly as in the entry. Typing "1-linear" for "1 - Linear", "e>pan" for "E> Pan" or "gobo 1" for "I> Gobo1" finds nothing, so the cell keeps its old text although the meaning is plain. When a typed text matches no entry as it stands, it should still pick the entry it matches once spaces and tabs are disregarded. Texts that match today must keep picking the same entry, and a cell whose own text is handed back unchanged must not be rewritten by the looser match.

In a choice cell, `SetField` hands the typed text to `TypedEntry` when the user has picked nothing from the list. `TypedEntry` ignores case and takes the first entry that begins with the text, or else the first that holds it. It compares blanks like any other character, and that causes the problem: the choice lists are not consistent about blanks, so a user cannot easily guess where they belong.

The curve list shows it well. Its first entry is "1 - Linear". Today "1-linear" gives `editor_.selected` of -1, `editor_.fieldText` stays "1-linear", and the commit has no entry to write. The attribute list has the opposite trouble, because "Gobo1" has no blank inside it. There "gobo 1" also gives -1, although "gobo1" would pick "I> Gobo1".

I want a second attempt that runs only after the first one has failed. It strips spaces and tabs from the typed text and from a copy of each entry, then calls `TypedEntry` on the results. With that, "1-linear" is compared with "1-Linear" and gives index 0, so the field's text becomes "1 - Linear". "gobo 1" becomes "gobo1", which is first held by "I>Gobo1" at index 6, and the field shows "I> Gobo1". The copy has one element per entry in the same order, so the index it returns is valid for `editor_.list` as well, and the field always shows the entry with its proper blanks.

Stripping blanks before the first attempt would be shorter, but it could change results that users rely on. A text such as "b b" matches "V> B blue" as typed, while "bb" could in principle be held by an earlier entry once the blanks are gone. Keeping the strict match first means that a text that finds an entry today finds the same one afterwards. Calling `TypedEntry` again, rather than writing a new comparison, also keeps the case rule and the preference for a beginning over a middle identical in both attempts.

One case needs care: the cell may already hold a text that is not an entry, for example "E>Pan" from an opened profile. If the window passes the field back untouched, `SetField` receives that same text. Today the strict match fails and the cell keeps it. With an unconditional second attempt, merely opening and closing the cell would turn it into "E> Pan", change the grid and probably create an undo step. So the second attempt runs only when the text differs from what the target cell holds. The strict match stays unconditional, because its present behaviour is not in question here.

That check needs the held text in `SetField`, and `WritePendingEdit` already works it out by splitting `targetIndex` into a row and a column. I move the split into a small local helper that both use, so the index arithmetic stays in one place. The comment in `OpenCellEditor` that names `WritePendingEdit` as the place of the split has to name the helper instead. If `SetField` is called with `targetIndex` at 0, the helper reads the heading cell at row 0 and column 0, which is harmless.

A text of nothing but blanks gains nothing from the second attempt: stripped, it is empty, and `TypedEntry` gives -1 for an empty text. Nonsense that no entry holds even without blanks also stays at -1, and the field keeps it as typed. The choice hint therefore still has its purpose, though it no longer appears for texts that differ from an entry only in their blanks. Free text and number columns never enter this branch, and neither does an entry picked from the list.

Tests should pin "1-linear" in the curve column and "gobo 1" in the attribute column through to the committed cell, with an empty hint afterwards. They should also check that "pan" still gives "E> Pan", that a text of three spaces picks nothing, and that a cell holding "E>Pan" keeps it when that same text is passed back and committed. The same "E>Pan" typed over a different text should become "E> Pan".

@@ -21,6 +21,29 @@
   return ParsePlainInteger(text, plain) ? plain : LeadingNumber(text);
 }
 
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// TypedEntry with the blanks of the typed text and of the entries left out: "1-linear" picks
+// "1 - Linear" and "gobo 1" picks "I> Gobo1". The index is good for list itself.
+int TypedEntryIgnoringBlanks(const std::vector<std::string>& list, const std::string& typed) {
+  std::vector<std::string> packed;
+  packed.reserve(list.size());
+  for (const std::string& entry : list) {
+    packed.push_back(WithoutBlanks(entry));
+  }
+  return TypedEntry(packed, WithoutBlanks(typed));
+}
+
+// The text of the cell the editor was opened over.
+const std::string& HeldText(const TextGrid& grid, const CellEditor& editor) {
+  const int row = editor.targetIndex / grid.Cols();
+  const int col = editor.targetIndex % grid.Cols();
+  return grid.TextMatrix(row, col);
+}
+
 }  // namespace
 
 // The numbers are read once here because the grid may already hold rows; from then on the observer
@@ -52,7 +75,7 @@
   editor_.left = geometry.Left() + geometry.ColPos(col);
   editor_.top = geometry.Top() + geometry.RowPos(row);
   editor_.caption = grid_.TextMatrix(0, col);
-  // With 15 columns, row 2 and column 3 give 33, which WritePendingEdit splits again into 33 / 15
+  // With 15 columns, row 2 and column 3 give 33, which HeldText splits again into 33 / 15
   // = 2 and 33 % 15 = 3. The column count must not change in between.
   editor_.targetIndex = row * grid_.Cols() + col;
 
@@ -72,9 +95,14 @@
   editor_.selected = inList ? selected : -1;
   if (editor_.kind == CellEditKind::Choice && editor_.selected < 0) {
     editor_.selected = TypedEntry(editor_.list, text);
-  }
-  // Only an entry found by typing replaces the field's text: "pan" becomes "E> Pan". With an entry
-  // the user picked, or with no match, the text stays as given.
+    // The looser match comes second, so a text that matches as typed keeps its entry. It is not
+    // tried on the cell's own text: closing an untouched "E>Pan" must not rewrite the cell.
+    if (editor_.selected < 0 && text != HeldText(grid_, editor_)) {
+      editor_.selected = TypedEntryIgnoringBlanks(editor_.list, text);
+    }
+  }
+  // Only an entry found by typing replaces the field's text: "pan" becomes "E> Pan", "1-linear"
+  // becomes "1 - Linear". With an entry the user picked, or with no match, the text stays as given.
   editor_.fieldText =
       editor_.selected >= 0 && !inList ? editor_.list[static_cast<std::size_t>(editor_.selected)] : std::move(text);
 }
@@ -85,9 +113,7 @@
   if (editor_.targetIndex <= 0) {
     return false;
   }
-  const int row = editor_.targetIndex / grid_.Cols();
-  const int col = editor_.targetIndex % grid_.Cols();
-  const std::string& held = grid_.TextMatrix(row, col);
+  const std::string& held = HeldText(grid_, editor_);
   std::optional<std::string> text = CommittedText(editor_);
   if (!text) {
     // OpenCellEditor leaves selected at -1, so closing an untouched choice cell also ends here;
